Keyboard moves and edge sizing handle hidden columns and rows badly.

- gmNextCell and gmPrevCell get stuck in a row when the remaining columns are hidden. They should go on to the next row shown, or stay put when there is none.
- gmTopOfPage and gmBottomOfPage can leave the page when its first or last row is hidden.
- With row select, a sideways scroll onto a hidden column changes nothing on screen.
- Just past the last shown column or row, the sizing edge can belong to a hidden one, so a drag would bring it back unasked.

Stepping over a long hidden run should not cost a visit to each item. Grids with nothing hidden must behave as before.

I start from what Navigate does with hidden items today. The switch computes a target with plain index arithmetic, the target is clamped, and only then does SkipHidden replace a hidden target with a shown one. SkipHidden looks first in the direction of the move, judged by comparing the target with the current index, and then the other way. That is right for a single step up or down, but several other moves need a different answer.

The clearest failure is gmNextCell. Take five columns with one fixed, the last column 4 hidden, and the current cell at {3, 1}. Since 3 is less than lastCol, the present code increments X to 4. SkipHidden finds nothing after 4, turns round and returns 3. The result is {3, 1} again, so the move never leaves that row. gmPrevCell has the same fault at the other end when the first scrolled column is hidden.

The wrap itself has a related flaw. If the current cell is in the last column and every row below is hidden, the present code aims at {firstCol, cur.Y + 1}. The row is then skipped back to the current one, while the column stays at the start. The cell jumps to the beginning of its own row. If no shown row follows, the sensible answer is to stay put, just as the move already does in the last row.

gmTopOfPage goes wrong because the direction test is based on the current cell. Suppose the top-left row is 5 and hidden, and the current row is 7. The target 5 is less than 7, so SkipHidden looks upwards first and returns row 4 if that is shown. Row 4 lies above the page, and the layout then scrolls to show it. The first row shown on the page is 6, if that one is not hidden. gmBottomOfPage mirrors this: a hidden row at the bottom sends the search downwards, past the page.

With rowSelect, gmLeft and gmRight change topLeft.X by one, and nothing examines that value for hidden columns. If the left column is 3 and column 2 is hidden, gmLeft yields 2. Column 2 takes no room, so the picture is identical and the key appears dead. gmPageLeft can land inside a longer hidden run with the same effect.

EdgeAt already states the right rule in its comment: sizing a hidden item would bring it back unasked. It applies that rule only to the edge before item i. For a point past the last item it uses LastShown, which probably settles on the final index of the axis even when that item is hidden. With five columns taking 65 pixels each when shown, column 4 hidden and a slack of 2, x = 261 gives column 4: it starts at 260 and has no extent. At x = 259 the same edge belongs to column 3.

All of these need the same two questions answered: which shown item is at or after an index, and which is at or before it, within a range. I put both into one small struct, ShownItems, holding an axis and the bounds Lo and Hi. Its Nearest takes the direction explicitly instead of deriving it from the current cell, because the page moves are exactly the case where the derived direction is wrong.

I could keep the loop and add conditions around it, but the loop visits each hidden item in turn. TGridAxis promises lookups that depend on the number of exceptions and the chunk size, and TGridLayout promises never to work per row of the grid. Positions give the answer directly. IndexAt(Position(i)) is the first item at or after i that takes room, since hidden items take none. IndexAt(Position(i + 1) - 1) is the last such item at or before i. When nothing is found, the first gives Count and the second gives -1, and the checks against Hi and Lo reject both, as they reject a shown item outside the range.

gmNextCell then asks for a shown column after the current one, and only when there is none asks for a shown row after the current row. For {3, 1} with column 4 hidden, the column lookup yields -1, the row lookup yields 2 if row 2 is shown, and the result is {1, 2}. If column 1 is hidden as well, the existing step after the switch moves X forward to the first shown column. Neither assignment happens when both lookups fail, so the cell stays where it is. With rowSelect both moves keep stepping one row, as they do now.

For the page moves I use a separate range that starts at the top-left row. gmTopOfPage searches it forwards from its start, so hidden row 5 gives 6. gmBottomOfPage searches backwards from the last whole row, and cannot go above the page because the range starts there. If that stretch holds no shown row, which can happen when a hidden top row is followed by one taller than the view, Nearest falls forward to the first shown row after it.

The sideways scroll needs one more detail. If the left column is itself hidden, the first column on screen is a later one, and moving to that one changes nothing. A forward scroll must therefore go at least one past the first shown column. A backward scroll takes the nearest shown column before the target and, if there is none, the first one shown. ClampTopLeft still follows, so the scroll limit remains in force. I restrict this to rowSelect, because otherwise the current cell's move decides which columns must be shown.

In EdgeAt I replace the local loop with PreviousShown, which looks among the scrolled items from First on and then among the fixed ones, so items scrolled out of sight between them are passed over as before. The same function corrects the point past the end. For x = 261 it goes from hidden column 4 to column 3, which ends at 260 and is within the slack. TCustomGrid starts its sizing from ColEdgeAt and RowEdgeAt, so both axes benefit without a change there.

When nothing is hidden, each lookup returns the index it was given, provided that index is in range. A scroll by one or by pageCols then gives the same topLeft.X as now after clamping, and the cell moves keep their targets. The single steps also keep their fallback: when nothing is shown in the direction of the move, Nearest looks the other way, and it returns the index itself when the range holds nothing shown.

Tests should pin down the wrap in both directions with hidden end columns, including a hidden next row and the case where no shown row follows. They should check both page ends with a hidden first and last row, asserting that TopLeft does not move, and the rowSelect scroll across a hidden run, including a hidden left column. For the edges, one point on each side of the last shown column's edge should give the same column. A row axis with a long hidden run would guard the results of the position lookups.

@@ -5,6 +5,42 @@
 namespace bw {
 
 namespace {
+
+// The items Lo..Hi of an axis that take room, hidden ones left out. They are found by
+// position, where a hidden item has no pixel of its own, so a long run of hidden items
+// costs no more to pass than a single one.
+struct ShownItems {
+  const TGridAxis& Axis;
+  int32_t Lo;
+  int32_t Hi;
+
+  // The first shown item at or after i, -1 when there is none.
+  int32_t AtOrAfter(int32_t i) const {
+    i = std::max(i, Lo);
+    if (i > Hi) return -1;
+    int32_t j = Axis.IndexAt(Axis.Position(i));
+    return j <= Hi ? j : -1;
+  }
+
+  // The last shown item at or before i, -1 when there is none.
+  int32_t AtOrBefore(int32_t i) const {
+    i = std::min(i, Hi);
+    if (i < Lo) return -1;
+    int32_t j = Axis.IndexAt(Axis.Position(i + 1) - 1);
+    return j >= Lo ? j : -1;
+  }
+
+  // The shown item nearest to i, looking the given way first and then the other; i itself
+  // (moved into the range) when nothing in the range is shown.
+  int32_t Nearest(int32_t i, bool forward) const {
+    i = std::clamp(i, Lo, Hi);
+    const int32_t after = AtOrAfter(i), before = AtOrBefore(i);
+    const int32_t first = forward ? after : before;
+    const int32_t second = forward ? before : after;
+    if (first >= 0) return first;
+    return second >= 0 ? second : i;
+  }
+};
 
 // One axis as the view shows it: the fixed items, then the scrolled items from First on,
 // in a view Length pixels long. Columns and rows share this arithmetic.
@@ -67,12 +103,21 @@
     return FirstEndingAt(Axis.Position(i + 1), i);
   }
 
+  // The item that takes room on screen right before i: a scrolled one from First on, else
+  // a fixed one; -1 when there is none.
+  int32_t PreviousShown(int32_t i) const {
+    int32_t j = i < Fixed ? -1 : ShownItems{Axis, First, Axis.Count() - 1}.AtOrBefore(i - 1);
+    return j >= 0 ? j : ShownItems{Axis, 0, Fixed - 1}.AtOrBefore(i - 1);
+  }
+
   int32_t EdgeAt(int64_t p, int32_t slack) const {
     if (p < 0) return -1;
     int32_t i = IndexAt(p);
     if (i < 0) {
-      // Past the last item: only the last item's own edge can be near.
+      // Past the last item: only the edge of the last one that takes room can be near. A
+      // hidden item at the end must not be sized in its place.
       i = LastShown();
+      if (i >= 0 && Axis.Extent(i) == 0) i = PreviousShown(i);
       if (i < 0 || Start(i) < 0) return -1;
       return p - (Start(i) + Axis.Extent(i)) <= slack ? i : -1;
     }
@@ -82,26 +127,12 @@
     if (p - start < slack) {
       // The edge before i belongs to the nearest item shown before it: hidden ones take
       // no room, and sizing one would bring it back unasked.
-      auto before = [this](int32_t j) { return j == First ? Fixed - 1 : j - 1; };
-      int32_t previous = before(i);
-      while (previous >= 0 && Axis.Extent(previous) == 0)
-        previous = before(previous);
+      int32_t previous = PreviousShown(i);
       if (previous >= 0 && Start(previous) >= 0) return previous;
     }
     return -1;
   }
 };
-
-// The nearest shown item to i in [lo, hi], looking first the way the move went; i itself
-// when nothing there is shown.
-int32_t SkipHidden(const TGridAxis& axis, int32_t i, int32_t from, int32_t lo, int32_t hi) {
-  if (axis.Extent(i) > 0) return i;
-  const int32_t first = i >= from ? 1 : -1;
-  for (int32_t step : {first, -first})
-    for (int32_t j = i + step; j >= lo && j <= hi; j += step)
-      if (axis.Extent(j) > 0) return j;
-  return i;
-}
 
 AxisView ColView(const TGridLayout& g) {
   return {g.Cols(), g.FixedCols(), g.TopLeft().X, g.ViewWidth()};
@@ -183,6 +214,10 @@
   const int32_t pageRows = std::max(VisibleRowCount(), 1);
   TGridCoord cur = current;
   TGridCoord topLeft = FTopLeft;
+  const ShownItems cols{FCols, firstCol, lastCol};
+  const ShownItems rows{FRows, firstRow, lastRow};
+  // The rows from the top of the page on: neither end of the page lies above them.
+  const ShownItems page{FRows, std::clamp(topLeft.Y, firstRow, lastRow), lastRow};
   switch (move) {
     case gmUp:
       --cur.Y;
@@ -213,10 +248,11 @@
       topLeft.X += pageCols;
       break;
     case gmTopOfPage:
-      cur.Y = topLeft.Y;
+      // A hidden row at either end of the page gives way to one inside the page.
+      cur.Y = page.Nearest(page.Lo, true);
       break;
     case gmBottomOfPage:
-      cur.Y = topLeft.Y + pageRows - 1;
+      cur.Y = page.Nearest(page.Lo + pageRows - 1, false);
       break;
     case gmHome:
       (rowSelect ? cur.Y : cur.X) = rowSelect ? firstRow : firstCol;
@@ -231,27 +267,38 @@
       cur = {lastCol, lastRow};
       break;
     case gmNextCell:
-      if (rowSelect)
+      if (rowSelect) {
         ++cur.Y;
-      else if (cur.X < lastCol)
-        ++cur.X;
-      else if (cur.Y < lastRow)
-        cur = {firstCol, cur.Y + 1};
+      } else if (int32_t col = cols.AtOrAfter(cur.X + 1); col >= 0) {
+        cur.X = col;
+      } else if (int32_t row = rows.AtOrAfter(cur.Y + 1); row >= 0) {
+        // No shown column is left in this row: go on at the start of the next shown row.
+        cur = {firstCol, row};
+      }
       break;
     case gmPrevCell:
-      if (rowSelect)
+      if (rowSelect) {
         --cur.Y;
-      else if (cur.X > firstCol)
-        --cur.X;
-      else if (cur.Y > firstRow)
-        cur = {lastCol, cur.Y - 1};
+      } else if (int32_t col = cols.AtOrBefore(cur.X - 1); col >= 0) {
+        cur.X = col;
+      } else if (int32_t row = rows.AtOrBefore(cur.Y - 1); row >= 0) {
+        cur = {lastCol, row};
+      }
       break;
   }
   cur.X = std::clamp(cur.X, firstCol, lastCol);
   cur.Y = std::clamp(cur.Y, firstRow, lastRow);
   // Hidden columns and rows are stepped over.
-  if (!(cur.X == current.X)) cur.X = SkipHidden(FCols, cur.X, current.X, firstCol, lastCol);
-  if (!(cur.Y == current.Y)) cur.Y = SkipHidden(FRows, cur.Y, current.Y, firstRow, lastRow);
+  if (cur.X != current.X) cur.X = cols.Nearest(cur.X, cur.X > current.X);
+  if (cur.Y != current.Y) cur.Y = rows.Nearest(cur.Y, cur.Y > current.Y);
+  if (rowSelect && topLeft.X != FTopLeft.X) {
+    // So they are when the columns scroll on their own: stopping at a hidden one would
+    // leave the view as it was. Going right, the first column on screen must go out of
+    // sight, and that is a later one than FTopLeft.X when FTopLeft.X is hidden.
+    const bool forward = topLeft.X > FTopLeft.X;
+    if (forward) topLeft.X = std::max(topLeft.X, cols.AtOrAfter(FTopLeft.X) + 1);
+    topLeft.X = cols.Nearest(topLeft.X, forward);
+  }
   topLeft = ClampTopLeft(topLeft);
   // With whole rows selected the columns scroll on their own; only the row must show.
   topLeft = TopLeftToShow({rowSelect ? -1 : cur.X, cur.Y}, topLeft);
